Refreshing an exam question that is not in the loaded list gives back little more than its wrong flag and text answer. A caller that knows just the question id gets no type, wording, value, description, right answer or recorded answer, and no options, although all of these are saved for the exam. Storing such a node again then blanks saved texts. When an unlisted node arrives with type 0 and no options, refreshing it should give back the whole saved question, with its options in the order last saved. Nodes that bring a type or options keep their own wording, and the return value keeps its meaning.

DoRefresh builds a node from the listed question with the same id, if there is one, and then lays the saved answers over it. When the question is not listed, the node has only what the caller put into it. The kReadQuestion step then assigns two fields, iswrong and answer. A caller that sets nothing but the id therefore ends up with a question that has no type, no text and no options.

The data is not missing. The write statements fill columns for type, question, value, description, rightanswer and oldanswer in "examquestion", and for description, rightanswer, oldanswer and checked in "examoption". The two read statements ask only for iswrong, newanswer and checked. The rest of each row is written, but these reads do not fetch it.

The gap also damages data on the way back. DoUpdate binds q.rightanswer and q.myanswer straight from the node. If a caller refreshes a node by id, changes the answer and calls Update, the empty strings in the node replace the saved right answer and the saved recorded answer. The same probably holds for the type and the question text, which belong to the same REPLACE. A refresh that returns the whole question makes this round trip safe.

The delicate part is deciding when the rows may supply the wording. A node that has just been read from a server reply carries newer wording than the table, and the existing comment says that the server's wording and type stand. I believe the reply handler also refreshes such nodes before it lists them, so "not listed" alone is too weak a condition. I require three things: the question was not found in the list, its type is 0, and HasOptions is false. The exam reader gives a text question the type QUESTION_TEXT and every other question an option list, so a node from a reply fails at least one of these tests.

I considered widening kReadQuestion to select every column and deciding per column what to assign. That mixes two rules in one step: iswrong and answer always come from the row, while the wording comes from it only for a bare node. A separate kReadWording statement keeps the present read as it is and runs only when it is needed. I also considered returning true for a question rebuilt from its rows. The comment on DoRefresh defines the result as whether the question was listed, and a caller may rely on that, so the result stays false in this case.

The options need one more query, because a bare node has no list to walk through. kListOptions selects them by exam id and question id and orders them by _id. DoUpdate writes the options in list order, and each REPLACE inserts a row with a new _id, so this ordering returns the order of the last write. ReadOptions fills id, description, rightanswer and myanswer. It leaves bcheck alone, because DoRefresh already has a read of "checked" that works on whatever options the node holds, and that read should pick up the rebuilt list as well.

Take a saved question "q7" of type 1 with the text "Pick one", value 5 and the options 1 "A red" and 2 "B blue", where option 2 is checked. A node with only the id "q7", refreshed while the list is empty, comes back today with type 0, an empty question text and a null option list. With the new reads it has type 1, "Pick one", value 5 and both options in that order, and option 2 should have bcheck 1. The call returns false both times.

Now take a node with the same id that arrives with type 1, the text "Choose one" and its own options. The condition fails because the type is not 0, so "Choose one" stays and only iswrong and answer come from the question row, as they do today. If no row exists for a bare node, ReadWording returns false without touching the item, and no option list is made. A saved text question gets its wording but no list, because the option query is skipped for QUESTION_TEXT.

One limit remains. If the server withdraws an option from a question, the old option row probably stays in "examoption", and a rebuilt question would then include it. Clearing such rows would change what Update does to the table, which is a separate decision. Two comments beside the binds in DoUpdate also need to say that "oldanswer" is now read back, since swapping those binds would do more harm than before.

A test should save a choice question and a text question, empty the list, refresh each by id alone and compare every restored field, the option order and the false result. It should then call Update on the refreshed node and refresh a new bare node, to show that nothing was blanked. A further case should refresh an unlisted node with its own type and text and check that its wording survives. An id without a row should leave the node with type 0 and no options.

@@ -40,6 +40,13 @@
     "SELECT iswrong, newanswer FROM examquestion WHERE eid=? and id=?";
 const char kReadOption[] =
     "SELECT checked FROM examoption WHERE eid=? and qid=? and id=?";
+// What DoRefresh reads besides for an unlisted node that brings only its id. DoUpdate writes the
+// options in list order and each REPLACE makes a new _id, so _id gives that order back.
+const char kReadWording[] =
+    "SELECT type, question, value, description, rightanswer, oldanswer FROM examquestion "
+    "WHERE eid=? and id=?";
+const char kListOptions[] =
+    "SELECT id, description, rightanswer, oldanswer FROM examoption WHERE eid=? and qid=? ORDER BY _id";
 // The order of the columns is the order of the parameter numbers in DoUpdate, here and in
 // kWriteQuestion; a new column needs its bind there too.
 const char kWriteOption[] =
@@ -49,6 +56,31 @@
     "oldanswer, newanswer) VALUES (?,?,?,?,?,?,?,?,?,?)";
 const char kDeleteQuestions[] = "DELETE FROM examquestion WHERE eid=?";
 const char kDeleteOptions[] = "DELETE FROM examoption WHERE eid=?";
+
+// Steps kReadWording and fills the item; false, with the item untouched, when there is no row.
+bool ReadWording(sqlite3_stmt* s, TQuestionItem& q) {
+  if (sqlite3_step(s) != SQLITE_ROW) return false;
+  q.type = sqlite3_column_int(s, 0);
+  q.question = Column(s, 1);
+  q.value = sqlite3_column_int(s, 2);
+  q.description = Column(s, 3);
+  q.rightanswer = Column(s, 4);
+  q.myanswer = Column(s, 5);
+  return true;
+}
+
+// Appends one option for each row of kListOptions. bcheck is left to kReadOption, which
+// DoRefresh runs for every option of a node.
+void ReadOptions(sqlite3_stmt* s, QXList<TOption>& options) {
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    TOption o;
+    o.id = sqlite3_column_int(s, 0);
+    o.description = Column(s, 1);
+    o.rightanswer = static_cast<int8_t>(sqlite3_column_int(s, 2));
+    o.myanswer = static_cast<int8_t>(sqlite3_column_int(s, 3));
+    options.append(o);
+  }
+}
 
 }  // namespace
 
@@ -172,8 +204,9 @@
 }
 
 // Builds the node from two places: the listed question with the same id, if there is one, then the
-// saved answers over it. The result tells whether the question was listed, so a node filled from
-// its rows alone still returns false, and so does a missing connection.
+// saved answers over it. An unlisted node without a type and options gets those and its wording
+// from the rows too. The result tells whether the question was listed, so a node filled from its
+// rows alone still returns false, and so does a missing connection.
 bool QXExam::DoRefresh(TQuestion& node) {
   bool found = false;
   {
@@ -186,11 +219,36 @@
   }
   sqlite3* db = Conn();
   if (!db) return false;
+  // A node read from a reply never gets in here, so its newer wording stands: the reader gives it
+  // a list of options or the type QUESTION_TEXT.
+  if (!found && node.m_item.type == 0 && !node.HasOptions()) {
+    bool saved = false;
+    if (sqlite3_stmt* s = Statement(db, kReadWording)) {
+      Bind(s, 1, m_setId);
+      Bind(s, 2, node.m_item.id);
+      saved = ReadWording(s, node.m_item);
+      sqlite3_reset(s);
+      sqlite3_clear_bindings(s);
+    } else {
+      QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "sqlite3_step %s failed.error:%s", kReadWording, sqlite3_errmsg(db));
+    }
+    if (saved && node.m_item.type != QUESTION_TEXT) {
+      if (sqlite3_stmt* s = Statement(db, kListOptions)) {
+        Bind(s, 1, m_setId);
+        Bind(s, 2, node.m_item.id);
+        ReadOptions(s, node.MakeOptions());
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+      } else {
+        QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "sqlite3_step %s failed.error:%s", kListOptions, sqlite3_errmsg(db));
+      }
+    }
+  }
   // Without a row the node keeps the iswrong and answer it has by now.
   if (sqlite3_stmt* s = Statement(db, kReadQuestion)) {
     Bind(s, 1, m_setId);
     Bind(s, 2, node.m_item.id);
-    // The server's wording and type stand; the row gives back what the user did.
+    // The wording and type are settled by now; the row gives back what the user did.
     if (sqlite3_step(s) == SQLITE_ROW) {
       node.m_item.iswrong = static_cast<int8_t>(sqlite3_column_int(s, 0));
       node.m_item.answer = Column(s, 1);
@@ -245,7 +303,7 @@
       Bind(s, 4, o.description);
       sqlite3_bind_int(s, 5, o.rightanswer);
       // The columns are not named after the fields: myanswer goes to "oldanswer" as 0 or 1, and
-      // bcheck goes to "checked", which DoRefresh reads back.
+      // bcheck goes to "checked". ReadOptions reads the first back, DoRefresh the second.
       sqlite3_bind_int(s, 6, o.myanswer ? 1 : 0);
       sqlite3_bind_int(s, 7, o.bcheck);
       if (sqlite3_step(s) != SQLITE_DONE)
@@ -264,7 +322,8 @@
     Bind(s, 7, q.description);
     Bind(s, 8, q.rightanswer);
     // myanswer fills "oldanswer" and answer fills "newanswer". DoRefresh reads "newanswer" back
-    // into answer, so these two must not change places.
+    // into answer, and ReadWording reads "oldanswer" back into myanswer, so these two must not
+    // change places.
     Bind(s, 9, q.myanswer);
     Bind(s, 10, q.answer);
     if (sqlite3_step(s) != SQLITE_DONE)
